The commit-loss tests leave three outcomes open. When the server stops while one voucher's confirmation is still under way, they accept that voucher as kept or lost; they never say what happens once a later voucher has been confirmed, which must keep the earlier one too. No case ends the session before the commit, where nothing is saved and the user must hear of a lost connection, not of an unknown outcome. And after a restart that keeps a confirmed voucher, nothing checks which number comes next. Cover these three, because users decide from them whether to enter a voucher again.

The weakest point is what the stop-before-confirmation test is able to claim. After the restart it requires `kept` to be non-empty and `kept.back()` to be at most 3, so the books may hold {2} or {2, 3} and the test passes either way. That is right for its scenario, because the commit of voucher 3 may or may not have reached the disk when the server died. But it means that no expectation there forces an unconfirmed voucher to survive.

There is one situation in which survival is required. The posting lock is freed before the flush, and the log reaches the disk in order, so a later voucher that has been durably confirmed carries every earlier commit to disk with it. If voucher 3 is still waiting for its confirmation and voucher 4 has been confirmed, a crash must leave {2, 3, 4}. This ordering is what makes the early release of the lock safe, so I want a test that has only one right answer.

I build that case from the same tools as the existing one. `HeldConfirmation` holds the confirmation of "ws-held", and a `PostingThread` posts under that name. Once the confirmation is held, a third workstation, "ws-next", posts and must get number 4. That alone shows that the lock is free and that voucher 3 already counts for numbering. Then the cluster crashes, and the held thread must end with an unknown outcome and no posted voucher.

The "ws-next" posting needs a connection of its own. `hold` takes its lock on `db`, which has to stay open until release, and I do not know whether that lock lives in a transaction. Posting through `db` could therefore disturb the hold. A copy of the settings with another `Workstation` avoids the question and is also closer to a real office. It rests on the hold stopping the named workstation alone, which is what the helper promises.

After the restart, the books are compared with the exact list 2, 3, 4. Suppose the order of the flush were broken and voucher 3 were lost while 4 survived: `ExpectNoGapNorDuplicate` would report a gap and the comparison would fail as well. If both were lost, the list would be {2}, which has no gap at all, and only the exact comparison would catch it. A bound like the present `EXPECT_LE` would let that through, so I use equality here.

The second gap is the border between an unknown outcome and a lost connection. `AtCommit` installs a deferred constraint trigger, so its action runs inside the COMMIT, after the statements have succeeded. With that helper I can only break the link at the commit. The database layer has a separate `ConnectionLostError` for a link lost earlier, and `CommitUnknownError` derives from it, so a careless handler or a wrong throw could blur the two without any test noticing.

For the user the difference is practical. An unknown outcome means looking in the books before entering the voucher again; a session that ended while the rows were being written has saved nothing. The new test therefore catches `CommitUnknownError` first and treats it as a failure, then accepts `ConnectionLostError` and checks that its text does not contain `kUnknownMessage`. The order of the handlers matters: with the base class first, the wrong error would land in the handler for a lost connection, and only the check of its text would be left to catch it.

To end the session before the commit I considered the callback that `PostMinimalVoucher` runs just before committing. Terminating the backend from another connection there would leave the client to find out at the COMMIT itself, and whether the program can then tell "before" from "during" is doubtful. A trigger that fires at the end of the INSERT has no such ambiguity: the statement that writes the rows fails, and the commit is never sent.

That trigger differs from the present one in its name and its timing clause. Copying the three `ExecSql` calls would leave two nearly identical blocks of SQL, so I move them into `OnNewMasterRow`, which takes the name, the timing and the action. `AtCommit` passes "at_commit" and "DEFERRABLE INITIALLY DEFERRED", which gives the same trigger and function as today. `AtInsert` passes "at_insert" and "NOT DEFERRABLE". Keeping the name `at_commit` matters, since other code may drop the trigger by that name.

In the lost-session test, voucher 2 is posted first, so that the books have something to keep. The action ends its own backend and then sleeps, which gives the server a point at which to act on the termination. Afterwards the connection must be open again, since the server itself never went away. The trigger is dropped before anything else is posted, because otherwise the next posting would meet the same end. The books must then read exactly {2}, and the next posting must take number 3.

The third gap is in the test for a voucher confirmed before the stop. It compares the books with `std::vector<int>{told}` and ends there. With `told` equal to 2, books that read {2} after the restart but hand out 4 next would pass under the present lines. With the new check, the next posting must return 3 and the count must go from one voucher to two, so that fault fails the test.

The stop-before-confirmation test already has those two expectations written out: the next number is `kept.back() + 1`, and the size grows by one. I move them into `ExpectNextNumber` and call it from four tests. For `kept` equal to {2, 3} it posts and expects number 4 and three vouchers, exactly as the present lines do; for {2} it expects 3 and two vouchers. No check gets weaker there.

`ExpectNextNumber` reads `kept.back()`, so it must not be given an empty list. The existing test asserts that the list is not empty before it gets there. My two new tests compare the list with `ASSERT_EQ`, which stops the test when the books are empty instead of reading past them. In the confirmed-voucher test the argument is built from `told` itself, so it always has one element.

What remains to be confirmed is that the lost statement inside a posting surfaces as `ConnectionLostError` with the connection already open again. The database layer promises both when the server can be reached, and here only one session ends, so I expect it to hold. I do not pin the wording of that error beyond the absence of the unknown-outcome message, because its exact text is not this test's concern. The comment at the top of the tests also has to mention the two new guarantees.

@@ -1,8 +1,9 @@
 // A posting whose link to the server is lost at its commit: the outcome is unknown, and the
 // program says so, opens the connection again and can post again. A server stopped at once
 // between a posting's commit and its durable confirmation loses only what nobody was told
-// was saved; one stopped after the confirmation keeps the voucher. The tests run a PostgreSQL
-// cluster of their own, since they stop it.
+// was saved; one stopped after the confirmation keeps the voucher, and every voucher numbered
+// before it. A session ended before the commit has saved nothing, and is told as lost, not as
+// unknown. The tests run a PostgreSQL cluster of their own, since they stop it.
 #include "db/Connections.h"
 #include "db/DbError.h"
 #include "db/OfficeSchema.h"
@@ -30,16 +31,29 @@
     return ScalarSql(db, "SELECT count(*) FROM " + table).toInt();
 }
 
-// A trigger that runs while the server commits a new Master row: `action` (PL/pgSQL) runs
-// inside the COMMIT, after every statement of the posting has succeeded.
+// A trigger `name` that runs `action` (PL/pgSQL) for a new Master row, at the moment that
+// `timing` (the DEFERRABLE clause of a constraint trigger) gives it.
+void OnNewMasterRow(const QSqlDatabase& db, const QString& name, const QString& timing,
+                    const QString& action)
+{
+    ExecSql(db, "DROP TRIGGER IF EXISTS " + name + " ON Master");
+    ExecSql(db, "CREATE OR REPLACE FUNCTION " + name +
+                    "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + action +
+                    " RETURN NULL; END $$");
+    ExecSql(db, "CREATE CONSTRAINT TRIGGER " + name + " AFTER INSERT ON Master " + timing +
+                    " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+}
+
+// `action` runs inside the COMMIT, after every statement of the posting has succeeded.
 void AtCommit(const QSqlDatabase& db, const QString& action)
 {
-    ExecSql(db, "DROP TRIGGER IF EXISTS at_commit ON Master");
-    ExecSql(db, "CREATE OR REPLACE FUNCTION at_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                "$$ BEGIN " +
-                    action + " RETURN NULL; END $$");
-    ExecSql(db, "CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON Master "
-                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION at_commit()");
+    OnNewMasterRow(db, "at_commit", "DEFERRABLE INITIALLY DEFERRED", action);
+}
+
+// `action` runs inside the statement that writes the rows, before any COMMIT is sent.
+void AtInsert(const QSqlDatabase& db, const QString& action)
+{
+    OnNewMasterRow(db, "at_insert", "NOT DEFERRABLE", action);
 }
 
 // Books of their own on the cluster, with the starting schema.
@@ -64,6 +78,14 @@
         EXPECT_EQ(r.at(1).toInt(), 2) << "voucher " << numbers.back();
     }
     return numbers;
+}
+
+// Posts one more voucher into books that hold the numbers `kept` (one at least): it takes the
+// number after the last of them, and the books stay without a gap or a duplicate.
+void ExpectNextNumber(const QSqlDatabase& db, const std::vector<int>& kept)
+{
+    EXPECT_EQ(PostMinimalVoucher(db, "ws-told", 5000, 1).VoucherNo, kept.back() + 1);
+    EXPECT_EQ(ExpectNoGapNorDuplicate(db).size(), kept.size() + 1);
 }
 
 } // namespace
@@ -93,8 +115,7 @@
     const std::vector<int> kept = ExpectNoGapNorDuplicate(after);
     ASSERT_FALSE(kept.empty());
     EXPECT_LE(kept.back(), 3);
-    EXPECT_EQ(PostMinimalVoucher(after, "ws-told", 5000, 1).VoucherNo, kept.back() + 1);
-    EXPECT_EQ(ExpectNoGapNorDuplicate(after).size(), kept.size() + 1);
+    ExpectNextNumber(after, kept);
     CloseConnection("loss/after");
     CloseConnection("loss/books");
 }
@@ -109,7 +130,64 @@
     cluster.Restart();
     const QSqlDatabase after = OpenOfficeConnection("loss/after", books);
     EXPECT_EQ(ExpectNoGapNorDuplicate(after), std::vector<int>{told});
+    ExpectNextNumber(after, {told});
     CloseConnection("loss/after");
+    CloseConnection("loss/books");
+}
+
+TEST(CommitLoss, AConfirmedVoucherKeepsTheUnconfirmedOneBeforeIt)
+{
+    OwnCluster cluster;
+    const ConnectionSettings books = CreateBooks(cluster, "vjorder");
+    const QSqlDatabase db = QSqlDatabase::database("loss/books");
+    EXPECT_EQ(PostMinimalVoucher(db, "ws-told", 5000, 1).VoucherNo, 2);
+
+    // Voucher 3 waits for its confirmation while another workstation posts voucher 4 and is
+    // told so; then the server stops at once.
+    HeldConfirmation hold(db, "ws-held");
+    PostingThread held(books, "ws-held");
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    ConnectionSettings nextBooks = books;
+    nextBooks.Workstation = "ws-next";
+    const QSqlDatabase next = OpenOfficeConnection("loss/next", nextBooks);
+    EXPECT_EQ(PostMinimalVoucher(next, "ws-next", 5000, 1).VoucherNo, 4);
+    cluster.Crash();
+    ASSERT_TRUE(held.Finish());
+    EXPECT_FALSE(held.Posted());
+    EXPECT_TRUE(held.Unknown());
+
+    // The log reaches the disk in order: voucher 4 on disk means voucher 3 is there too.
+    cluster.Restart();
+    const QSqlDatabase after = OpenOfficeConnection("loss/after", books);
+    const std::vector<int> kept = ExpectNoGapNorDuplicate(after);
+    ASSERT_EQ(kept, (std::vector<int>{2, 3, 4}));
+    ExpectNextNumber(after, kept);
+    CloseConnection("loss/after");
+    CloseConnection("loss/next");
+    CloseConnection("loss/books");
+}
+
+TEST(CommitLoss, ASessionEndedBeforeTheCommitIsToldAsLostAndSavesNothing)
+{
+    OwnCluster cluster;
+    CreateBooks(cluster, "vjcut");
+    const QSqlDatabase db = QSqlDatabase::database("loss/books");
+    EXPECT_EQ(PostMinimalVoucher(db, "ws-told", 5000, 1).VoucherNo, 2);
+
+    AtInsert(db, "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5);");
+    try {
+        PostMinimalVoucher(db, "ws-told", 5000, 1);
+        ADD_FAILURE() << "the rows cannot have been written";
+    } catch (const CommitUnknownError& e) {
+        ADD_FAILURE() << "no commit was sent: " << e.Text().toStdString();
+    } catch (const ConnectionLostError& e) {
+        EXPECT_FALSE(e.Text().contains(kUnknownMessage)) << e.Text().toStdString();
+    }
+    EXPECT_TRUE(db.isOpen());
+    ExecSql(db, "DROP TRIGGER at_insert ON Master");
+    const std::vector<int> kept = ExpectNoGapNorDuplicate(db);
+    ASSERT_EQ(kept, std::vector<int>{2});
+    ExpectNextNumber(db, kept);
     CloseConnection("loss/books");
 }
 
